The timeouts of a web request can be set in services.json, but its other limits cannot: the 64 KB cap on a page body and the limit of 5 redirects are fixed in the code, and so is the 1 MB size at which the analytics file is rotated. Changing one of them takes a rebuild. Please let services.json set all three, as `/webRequest/maxBodyKilobytes`, `/webRequest/maxRedirects` and `/analytics/maxFileKilobytes`. An absent setting should keep today's value, and an extreme value must not remove a limit. Zero redirects should be a valid choice.

`MakeServicesSystem` fills `WebRequest::Defaults()` from the settings, but it assigns only `connectTimeoutMs` and `totalTimeoutMs`. `WebRequestOptions` also has `maxBodyBytes`, which defaults to 64 * 1024, and `maxRedirects`, which defaults to 5, and both keep those values whatever services.json says. Analytics has the same gap: `LocalAnalyticsService` is constructed with `dataDir` alone, so its second constructor parameter is always `kDefaultMaxBytes`, which is 1024 * 1024. The classes already accept different limits, and what is missing is the step that reads them from the settings.

I want to follow the pattern of the timeouts: the current default serves as the fallback, and the bounded overload of `ServiceSettings::Number` brings an out-of-range value to the nearer end and logs it. The unbounded overload would be shorter, but a huge or negative number would then go straight into a conversion to an unsigned size. The bounded overload exists to prevent exactly that, so every new setting gets a lower and an upper bound.

Two of the three limits are sizes, and both need the same conversion, so I put it in one file-local function, `SizeLimitBytes`. It takes the fallback in bytes, reads the setting in kilobytes and returns bytes. Kilobytes suit someone editing the file by hand better than 65536 or 1048576 would, and the name of each setting states the unit. Dividing the fallback by 1024 and multiplying it back is exact in a double for these defaults, so a missing setting gives 65536 and 1048576 again. The function returns `uintmax_t` because that is the type the analytics constructor takes, and the page limit is then cast to `size_t`.

Take `/webRequest/maxBodyKilobytes` set to 256. Today nothing reads it and `maxBodyBytes` stays 65536; with the new code it becomes 262144. Take `/analytics/maxFileKilobytes` set to 0. Today it is ignored as well; with the new code it is raised to 1, so the file is rotated at 1024 bytes. That is a very small file, but it is still a working limit. At the other end, the page stops at 16 * 1024 KB, which is 16 MB, and the analytics file at 100 * 1024 KB, which is 100 MB. The service keeps the previous file too, so the disk can hold about twice the chosen size, and I want a comment there to say so.

Redirects differ from the other limits because 0 is meaningful: it asks for no redirect to be followed. I therefore allow 0 to 20. A value of 50 becomes 20, and a fraction such as 2.9 is cut to 2 by the cast to `long`. I still have to check that the transfer passes 0 on to libcurl unchanged, since libcurl itself takes 0 as a refusal of any redirect.

That choice makes the present comments wrong. One says that 0 would mean "no limit" to the transfer, and the next says that the lower bounds "here and below" are above 0 for that reason. Both statements hold for the timeouts but not for a redirect limit that follows them, so I restrict the wording to the timeouts. The timeout reads themselves, with their bounds of 0.5 to 30 and 1 to 60 seconds, stay as they are.

A test can put values in place with a services.json in a temporary `dataDir`, call `MakeServicesSystem` and look at `WebRequest::Defaults()`. It should pin down the unchanged 65536 and 5 without the settings, 262144 for 256, and 0 and 20 for redirects of 0 and 50. `Defaults()` is shared by the whole process and is its own fallback, so such a test has to restore the options afterwards. The analytics limit has no accessor, so it is best tested by sending events past a small limit and checking that analytics.1.jsonl appears.

@@ -13,6 +13,20 @@
 
 namespace content {
 using namespace engine;
+
+namespace {
+
+// A size limit as a byte count. The setting is in kilobytes, so the fallback is divided by 1024
+// and the result multiplied back: 64 becomes 65536. The lower bound of 1 KB leaves some room when
+// the setting is 0 or negative, and `maxKilobytes` keeps a huge one from removing the limit.
+uintmax_t SizeLimitBytes(std::string_view pointer, uintmax_t fallbackBytes, double maxKilobytes) {
+  constexpr double kBytesPerKilobyte = 1024;
+  const double kilobytes = ServiceSettings::Number(
+      pointer, fallbackBytes / kBytesPerKilobyte, 1, maxKilobytes);
+  return static_cast<uintmax_t>(kilobytes * kBytesPerKilobyte);
+}
+
+}  // namespace
 
 GameObject* BuildServicesCanvas() {
   // Above the menus and the HUD: the consent panel and the video cover everything.
@@ -37,10 +51,10 @@
   ads.moreAppsUrl = ServiceSettings::String("/adStandIn/moreAppsUrl");
   LocalAdMediation::StandIn().Configure(ads);
 
-  // 0 would mean "no limit" to the transfer, and the consent panel waits on it.
+  // A timeout of 0 would mean "no limit" to the transfer, and the consent panel waits on it.
   WebRequestOptions& web = WebRequest::Defaults();
   // Settings are in seconds and the options in milliseconds, so the default is divided by 1000 and
-  // the result multiplied back: 0.5 becomes 500. The lower bounds here and below are above 0 for
+  // the result multiplied back: 0.5 becomes 500. The lower bounds of both timeouts are above 0 for
   // the reason just given.
   web.connectTimeoutMs =
       static_cast<long>(1000 * ServiceSettings::Number("/webRequest/connectTimeoutSeconds",
@@ -48,12 +62,22 @@
   web.totalTimeoutMs =
       static_cast<long>(1000 * ServiceSettings::Number("/webRequest/totalTimeoutSeconds",
                                                        web.totalTimeoutMs / 1000.0, 1, 60));
+  // At most 16 MB: the whole page is held in memory.
+  web.maxBodyBytes = static_cast<size_t>(
+      SizeLimitBytes("/webRequest/maxBodyKilobytes", web.maxBodyBytes, 16 * 1024));
+  // Here 0 is a limit like any other: no redirect is followed. A fraction is dropped.
+  web.maxRedirects = static_cast<long>(
+      ServiceSettings::Number("/webRequest/maxRedirects", web.maxRedirects, 0, 20));
 
   // Offline play (and repeatable scripted runs): the policy is never fetched.
   if (ServiceSettings::Bool("/offline", false)) Reachability::SetOverride(false);
 
   LocalNotifications::Open(dataDir);
-  AnalyticsService::SetActive(std::make_shared<LocalAnalyticsService>(dataDir));
+  // The size at which the analytics file is rotated, at most 100 MB. The file before it is kept
+  // too, so the two together can take about twice as much.
+  const uintmax_t analyticsBytes = SizeLimitBytes(
+      "/analytics/maxFileKilobytes", LocalAnalyticsService::kDefaultMaxBytes, 100 * 1024);
+  AnalyticsService::SetActive(std::make_shared<LocalAnalyticsService>(dataDir, analyticsBytes));
   UrlOpener::SetLaunchEnabled(!headless);
   return std::make_unique<PlatformSystem>();
 }
